In the verification pass, read_for_tallies works out from the arguments what is to be done with each file it reads, and that bookkeeping is spread over the whole function. search_files is walked twice, once to mark the files whose products are wanted and again, with a second set of flags, to put the products in order. The amplicon check then receives the rest as three loose constructor arguments. Please bring these per-file decisions together and make each one once, so the function reads as its actual steps. Results, their order and the fatal errors must stay as they are.

read_for_tallies does two different jobs in one body. It decides, from the arguments alone, what happens to each file, and it then runs the search and collects what comes out. The deciding half takes up most of the lines before the PrimerIndex is built: the list of paths, the index_of map, the products_wanted flags, the checked_files count and the exempt table. None of it touches a genome file, yet it has to be read before the real work appears.

The clearest duplication concerns search_files. The first walk looks each path up in index_of and sets products_wanted for that file. After the search, a second walk looks the same paths up again and keeps a vector called taken, so that a file listed twice contributes its products once. At the end of that second walk, taken marks exactly the files that products_wanted already marked. It is the same set computed twice, and only the order of first appearance is new.

The second awkwardness is the constructor of AmpliconCheck. It takes checked_files, products_wanted and exempt as separate arguments, stores each in a member of its own, and needs a comment to explain how they are indexed. All three are facts about the same list of paths, and they only make sense with indices into that list. Nothing in the signature ties them to it.

I therefore want one small struct, FilePlan, that holds the paths and everything decided per file, and one function, plan_files, that fills it from VerifyArgs. The struct carries paths, checked_files, products_wanted, searched and exempt. Its leading comment says that a file is known by its index in paths, which is the convention the constructor's comment has to spell out today. Both go in the anonymous namespace, so nothing another file includes has to change.

The searched member is what removes the second walk. While plan_files goes through search_files, a file that is already marked in products_wanted is skipped; otherwise it is marked and its index is appended to searched. The flag serves as the record of what has been seen, so taken is no longer needed. Afterwards, collecting the products is a plain loop over plan.searched, with the same move-insert body as before.

Take an example with two candidates, at least one pair, check_files of a.fa and b.fa, and search_files of c.fa, b.fa, c.fa. The paths are a.fa, b.fa, c.fa. Under the present lines products_wanted becomes false, true, true and checked_files becomes 2. After the search the second walk takes file 2, then file 1, and skips the repeated c.fa because taken is set. Under the new lines products_wanted and checked_files have the same values, and searched is 2, 1. The products of c.fa come first and those of b.fa second in both versions.

The same example with an empty list of pairs shows the other branch. files_read leaves the search files out then, so paths holds only a.fa and b.fa, and an index_of.at on c.fa would throw. The present code avoids that twice: the first walk is guarded by args.pairs.empty(), and an early return sits before the second. In plan_files the guard stands once, around the single walk. searched then stays empty, the final loop does nothing, and the early return can go without changing what the caller gets.

The position of the args_problem check needs care. Today it sits in the middle of the bookkeeping, just before the exempt table is filled, and that position matters. Each of_file list is sized to the number of candidates and then written at the index of an exempt_files entry. With three lists for two candidates, the entry at index 2 would be written past a list of size 2. The check must therefore run before plan_files, and I put it directly in front of that call and state the requirement in the function's comment.

Moving the check ahead of the path list should not be noticeable to a caller. The lines that it now precedes only build vectors and a map from the arguments, and the pool is still set up before it. Arguments that fail args_problem still end in the same fatal call with the same message, and still before the PrimerIndex is constructed. An empty candidate region is a separate matter: it is probably caught when search_ is built, and that member is still initialised at the same point in the constructor.

AmpliconCheck keeps a reference to the plan rather than a copy, as it already does for args. In read_for_tallies the plan is a const local declared before the check, so it outlives it, and the files' lanes only read from it. The one thing that changes the risk is ownership: the two vectors used to be moved in, and now the caller must keep them alive. The constructor's comment says so for both references.

Initialisation order also deserves a look. The members are initialised in declaration order, and verdicts_ is built by a member function that probably uses args_ and weights_. I put plan_ where the three old members stood, after search_, and list it at the same point in the initialiser list. per_file_ is sized from the constructor's parameter plan, so it does not depend on that order at all. The two lists therefore stay consistent and the compiler has no reordering to warn about.

I considered the smaller step of only adding an order vector next to products_wanted and leaving the rest in place. That would remove taken, but the function would still open with the same block of bookkeeping, and the constructor would still take its loose arguments. I also considered letting AmpliconCheck derive the plan itself. That does not fit, because the paths are also needed for the progress bar and the search, and searched concerns products, which the check never collects.

The exempt table moves over with its logic unchanged. A path that is not among the files read, or that lies past the checked ones, is still skipped, and an empty list still means that no candidate is exempt from that file. In the example above, exempt_files of b.fa for the first candidate and nothing for the second gives an empty list for a.fa, and true, false for b.fa, both before and after. The count of checked files still comes from the largest index among check_files, so repeated check files do no harm.

No new interface is exposed, so the tests to rely on are those that call the pass as a whole. The cases worth pinning are a search file listed twice with another file between its two mentions, a file in both lists that is searched in a different order from the one in which it is checked, a pass without pairs that still names search files, and one with exempt files. Each should give the same products in the same order and the same tallies. The existing expectations on files_read and args_problem are unaffected, since neither function changes.

@@ -28,34 +28,67 @@
 
 using specificity::CandidateVerdict;
 
+// What the pass does with each file it reads; a file is known by its index in `paths`.
+struct FilePlan {
+  std::vector<std::string> paths;         // the files read, each once, the checked ones first
+  std::size_t checked_files = 0;          // how many of them are checked
+  std::vector<bool> products_wanted;      // per file read: whether its products are
+  std::vector<std::size_t> searched;      // the files whose products are, in the order of search_files
+  std::vector<std::vector<bool>> exempt;  // per checked file: the candidates it skips (an empty list: none)
+};
+
+// The arguments must pass args_problem.
+FilePlan plan_files(const VerifyArgs& args) {
+  FilePlan plan;
+  plan.paths = files_read(args);
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (std::size_t i = 0; i < plan.paths.size(); ++i) index_of.emplace(plan.paths[i], i);
+  plan.products_wanted.resize(plan.paths.size(), false);
+  if (!args.pairs.empty())
+    for (const std::string& path : args.search_files) {
+      const std::size_t file = index_of.at(path);
+      if (plan.products_wanted[file]) continue;  // listed before
+      plan.products_wanted[file] = true;
+      plan.searched.push_back(file);
+    }
+  if (!args.candidates.empty())
+    for (const std::string& path : args.check_files)
+      plan.checked_files = std::max(plan.checked_files, index_of.at(path) + 1);
+  plan.exempt.resize(plan.checked_files);
+  for (std::size_t candidate = 0; candidate < args.exempt_files.size(); ++candidate)
+    for (const std::string& path : args.exempt_files[candidate]) {
+      const auto file = index_of.find(path);
+      if (file == index_of.end() || file->second >= plan.checked_files) continue;  // not checked anyway
+      std::vector<bool>& of_file = plan.exempt[file->second];
+      if (of_file.empty()) of_file.resize(args.candidates.size(), false);
+      of_file[candidate] = true;
+    }
+  return plan;
+}
+
 // The specificity check inside the pass. Files are read side by side, so each checked file's
 // records go to verdicts of the file's own, and once the file is read its verdicts' tallies join the
 // run's in the order of the checked files: every tie then goes where a check reading the files one
 // after the other sends it (see CandidateVerdict::add_later).
 class AmpliconCheck final : public pcr::RecordVisitor {
  public:
-  // The checked files are the first `checked_files` of the files read; `products_wanted` says for
-  // each file read whether its products are, `exempt` for each checked file which candidates it is
-  // not checked against (an empty list: none).
-  AmpliconCheck(const VerifyArgs& args, std::size_t checked_files, std::vector<bool> products_wanted,
-                std::vector<std::vector<bool>> exempt)
+  // The arguments and their plan must outlive the check.
+  AmpliconCheck(const VerifyArgs& args, const FilePlan& plan)
       : args_(args),
         weights_(specificity::choose_position_weights(args.penalty_array)),
         search_(args.candidates, args.similarity_threshold),
-        checked_files_(checked_files),
-        products_wanted_(std::move(products_wanted)),
-        exempt_(std::move(exempt)),
-        per_file_(checked_files),
+        plan_(plan),
+        per_file_(plan.checked_files),
         verdicts_(new_verdicts()) {}
 
-  bool finds_products(std::size_t file) const override { return products_wanted_[file]; }
+  bool finds_products(std::size_t file) const override { return plan_.products_wanted[file]; }
 
   void visit(std::size_t file, std::span<const seqio::FastaRecord> records) override {
-    if (file >= checked_files_ || args_.candidates.empty()) return;
+    if (file >= plan_.checked_files || args_.candidates.empty()) return;
     std::optional<std::vector<CandidateVerdict>>& verdicts = per_file_[file];  // this lane's alone
     if (!verdicts) verdicts = new_verdicts();
     targets_ += records.size();
-    const std::vector<bool>& exempt = exempt_[file];
+    const std::vector<bool>& exempt = plan_.exempt[file];
     for (const seqio::FastaRecord& record : records) {
       const specificity::TargetSeeds seeds = search_.find_seeds(record.sequence);
       parallel::for_each_index(verdicts->size(), [&](std::size_t i) {
@@ -67,7 +100,7 @@
 
   // The file has been read to its end (or failed, and then the pass fails whatever is merged).
   void file_done(std::size_t file) {
-    if (file >= checked_files_) return;
+    if (file >= plan_.checked_files) return;
     std::vector<CandidateVerdict::Tally> tallies;  // none for a file without records
     if (per_file_[file]) {
       tallies.reserve(per_file_[file]->size());
@@ -105,9 +138,7 @@
   const VerifyArgs& args_;
   const specificity::PositionWeights weights_;
   const specificity::RegionSearch search_;
-  const std::size_t checked_files_;
-  const std::vector<bool> products_wanted_;
-  const std::vector<std::vector<bool>> exempt_;
+  const FilePlan& plan_;
   std::vector<std::optional<std::vector<CandidateVerdict>>> per_file_;  // while each file is read
   std::vector<CandidateVerdict> verdicts_;                              // the run's, files merged in order
   std::mutex merge_mutex_;
@@ -145,32 +176,15 @@
     ~ReleaseGrownAligners() { specificity::release_grown_aligners(); }
   } release_on_exit;
 
-  const std::vector<std::string> paths = files_read(args);
-  std::unordered_map<std::string_view, std::size_t> index_of;
-  for (std::size_t i = 0; i < paths.size(); ++i) index_of.emplace(paths[i], i);
-  std::vector<bool> products_wanted(paths.size(), false);
-  if (!args.pairs.empty())
-    for (const std::string& path : args.search_files) products_wanted[index_of.at(path)] = true;
-  std::size_t checked_files = 0;  // files_read puts them first
-  if (!args.candidates.empty())
-    for (const std::string& path : args.check_files) checked_files = std::max(checked_files, index_of.at(path) + 1);
   if (auto problem = args_problem(args)) fatal(*problem);
-  std::vector<std::vector<bool>> exempt(checked_files);
-  for (std::size_t candidate = 0; candidate < args.exempt_files.size(); ++candidate)
-    for (const std::string& path : args.exempt_files[candidate]) {
-      const auto file = index_of.find(path);
-      if (file == index_of.end() || file->second >= checked_files) continue;  // not checked anyway
-      std::vector<bool>& of_file = exempt[file->second];
-      if (of_file.empty()) of_file.resize(args.candidates.size(), false);
-      of_file[candidate] = true;
-    }
+  const FilePlan plan = plan_files(args);
 
   const pcr::PrimerIndex index(args.pairs, args.rule);
-  AmpliconCheck check(args, checked_files, std::move(products_wanted), std::move(exempt));
+  AmpliconCheck check(args, plan);
   std::optional<console::ProgressBar> bar;
-  if (args.show_progress) bar = console::start_stage_bar(console::StageBar::VerifyGenomes, paths.size());
+  if (args.show_progress) bar = console::start_stage_bar(console::StageBar::VerifyGenomes, plan.paths.size());
   auto per_file = pcr::search_genome_files(
-      index, paths, args.layout,
+      index, plan.paths, args.layout,
       [&](std::size_t file) {
         check.file_done(file);
         if (bar) bar->inc(1);
@@ -181,15 +195,9 @@
     if (!products) return std::unexpected(products.error());
 
   PassTallies pass{check.tallies(), check.targets(), {}};
-  if (args.pairs.empty()) return pass;  // no file was searched
-  std::vector<bool> taken(paths.size(), false);
-  for (const std::string& path : args.search_files) {
-    const std::size_t file = index_of.at(path);
-    if (taken[file]) continue;
-    taken[file] = true;
+  for (const std::size_t file : plan.searched)
     pass.products.insert(pass.products.end(), std::make_move_iterator(per_file[file]->begin()),
                          std::make_move_iterator(per_file[file]->end()));
-  }
   return pass;
 }
 
